Cell texts that need more than one line are unreadable in the workbooks we export. A text with line breaks appears as one run-on line, although its column is only as wide as its widest line, and a text wider than the widest column runs past the end of it. Such texts should appear on several lines within their cell, in the headings as well as in the data rows. The other cells of such a row should line up with the first line. Rows of single-line texts, column widths and cell contents should stay as they are.

Today `writeRow` takes one `lxw_format` for the whole row and uses it in `worksheet_set_row` and for each cell it writes. The heading row gets `headingFormat` and the other rows get `cellFormat`. The constructor gives both formats the text number format and font size 9, and it makes the heading one bold. Neither format has text wrapping switched on.

That matters because a spreadsheet program honours a line break inside a cell only when the cell's format wraps. Without wrapping, the stored text still contains the line feed, but the display joins the lines into one. The data is right and the presentation is wrong, so the remedy belongs in the formats and not in the text.

The width calculation makes the mismatch worse. `fittedWidth` takes the maximum of `gbk::width` over the lines of a text, so it already assumes that the lines appear below each other. The column therefore fits the widest line, while the program draws all the lines side by side.

Take the row `{"张三", "上午\n下午"}`. Under the present lines both cells get `cellFormat`. Each line of the second text measures 4, the margin makes that 6, and the clamp raises it to the default column width. On screen the cell reads 上午下午 on one line. Under the new lines the second cell gets a wrapping format and shows 上午 above 下午, and 张三 is aligned with 上午. The column width is the same in both cases.

A second group of texts needs several lines without containing a break. `fittedWidth` is capped at `kMaxColumnWidth`, which is 255, so a longer text can never fit its column on one line. A text of 200 Chinese characters measures 400, for example. Its column is 255 wide today and the rest of the text is cut off or spills over the neighbouring cells. With wrapping, it continues on a second line in its own cell.

I put both cases into one predicate, `isMultiLine`. The comparison for the second case uses the same margin as `fittedWidth`, which is why the literal 2.0 becomes `kWidthMargin`. A text of 126 Chinese characters measures 252, needs 254 with the margin and stays on one line. A text of 127 characters measures 254, needs 256 and wraps. If the margin changes later, the width and the predicate change together.

The predicate runs for each cell, and the benchmarks write rows through this class, so I want it to be cheap. `gbk::charWidth` gives 2 at most, and a `QStringView` has at least one code unit per character. A short text without a line break can therefore be settled from its length alone. Only a text longer than 126 code units has to be measured, so ordinary cells pay for little more than a search for the line feed.

The simplest way would be to switch wrapping on in the two existing formats. I decide against it because it would change each cell of each export. A person who narrows a column of names or account numbers would suddenly see those values break over several lines. I want wrapping only on the cells that need it, with single-line rows keeping the format they have now.

In a row that grows taller, the remaining cells need attention as well. The default vertical alignment is the bottom of the cell, so a name beside a five-line remark would appear next to the last line of the remark. For that reason a row with a multi-line text uses two further formats: `top` for its single-line and empty cells, and `wrapped` for the multi-line ones. Both are aligned to the top. `top` is also the format passed to `worksheet_set_row`, so that empty cells remain covered by the row's format.

Headings and data rows each need this set of formats, so I group the pointers in a small `RowFormats` struct together with the `bold` flag. `addFormat` then holds the properties that the cells share, and a bold heading stays bold when it wraps. The two extra formats are made when the first row needs them, so an export without multi-line texts asks the library for the same two formats as now.

Making formats late means that running out of memory can now surface in `addRow` as well as in the constructor. `addMultiLineFormats` throws the same `SpreadsheetError` text that the constructor uses for this case, and it does so before the row is touched. It returns early only when both pointers are set, so a half-finished attempt cannot leave a null format in use. The constructor keeps its own check and its message with the path as the caller gave it.

I considered computing a row height from the number of lines and decided against it. An explicit height would be fixed in the file and would stop the program from adapting the row when someone edits the text or changes the font. Spreadsheet programs fit a row without a fixed height to its wrapped content, so passing `LXW_DEF_ROW_HEIGHT` remains right. Excel limits the height of a row, so an extremely long text can still be cut at the bottom, but its content is complete.

Some edge cases follow directly from the predicate. A text that ends in a line feed counts as multi-line and gets an empty last line, which is what the text says. An empty text is single-line and takes the row's format. If a row is rejected and another one is written at the same `nextRow`, `worksheet_set_row` sets the format again, so the next row does not inherit the top alignment.

A test should write a heading and a data row that contain line breaks, and check in the saved styles that those cells wrap, that their neighbours are aligned to the top without wrapping, and that the wrapped heading is bold. It should check 126 and 127 Chinese characters on either side of the limit, and a row of short texts that keeps its plain format even after a multi-line row. Reading the workbook back should give the texts unchanged, including their line feeds. The expected values for `fittedWidth` need no change, because the margin has the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet .xlsx through libxlsxwriter into a ".part" file beside the target. The
  * constructor makes the workbook and the shared heading and cell formats, then writes the heading
- * row. addRow appends rows through State::writeRow, which also keeps each column's widest fitted
+ * row. addRow appends rows through State::writeRow, which wraps the texts that need more than one
+ * line, with formats made when the first such row comes, and also keeps each column's widest fitted
  * width. close applies those widths, closes the workbook and renames the part file onto the
  * target; until that rename succeeds, State's destructor frees the workbook and deletes the part
  * file.
@@ -26,6 +27,20 @@
 
 // Upper bound of fittedWidth, in characters.
 constexpr double kMaxColumnWidth = 255;
+// What fittedWidth adds to the widest line, in characters.
+constexpr double kWidthMargin = 2;
+
+// Whether text needs more than one line in its cell: it has a line break, or it is too wide for
+// the widest column that fittedWidth gives.
+bool isMultiLine(QStringView text)
+{
+    if (text.contains(u'\n'))
+        return true;
+    // A character measures 2 at most, so the length alone settles a short text.
+    if (double(text.size()) * 2 + kWidthMargin <= kMaxColumnWidth)
+        return false;
+    return gbk::width(text) + kWidthMargin > kMaxColumnWidth;
+}
 
 // Fills the %1 of a UTF-8 message with the path in the platform's separator style.
 QString fileText(const char* text, const QString& path)
@@ -41,8 +56,16 @@
     QByteArray title; // the workbook keeps a pointer to it until close
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    lxw_format* headingFormat = nullptr;
-    lxw_format* cellFormat = nullptr;
+    // The formats of one kind of row. The constructor makes plain; the other two are made when
+    // the first row of the kind with a multi-line text is written.
+    struct RowFormats {
+        bool bold = false;
+        lxw_format* plain = nullptr;   // every cell of a row of single-line texts
+        lxw_format* top = nullptr;     // the other cells beside a multi-line text
+        lxw_format* wrapped = nullptr; // a multi-line text
+    };
+    RowFormats headingFormats{true};
+    RowFormats cellFormats;
     lxw_row_t nextRow = 0;
     QList<double> widths;
 
@@ -57,22 +80,56 @@
             QFile::remove(partPath);
     }
 
+    // A new format with what every cell of the sheet has in common; null when memory runs out.
+    lxw_format* addFormat(bool bold)
+    {
+        lxw_format* format = workbook_add_format(workbook);
+        if (!format)
+            return nullptr;
+        format_set_num_format_index(format, 49); // the built-in text format "@"
+        format_set_font_size(format, 9);
+        if (bold)
+            format_set_bold(format);
+        return format;
+    }
+
+    // Makes the formats of a row with a multi-line text, unless an earlier row already did. Both
+    // align to the top, so that single-line cells stand beside the first line of the others.
+    void addMultiLineFormats(RowFormats& formats)
+    {
+        if (formats.top && formats.wrapped)
+            return;
+        formats.top = addFormat(formats.bold);
+        formats.wrapped = addFormat(formats.bold);
+        if (!formats.top || !formats.wrapped)
+            throw SpreadsheetError(fileText("无法建立文件“%1”：内存不足。", path));
+        format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(formats.wrapped);
+    }
+
     // Both limits are checked before any cell of the row is written, and a rejected row leaves
     // nextRow where it was.
-    void writeRow(const QStringList& cells, lxw_format* format)
+    void writeRow(const QStringList& cells, RowFormats& formats)
     {
         if (nextRow >= LXW_ROW_MAX)
             throw SpreadsheetError(fileText("文件“%1”的行数超过了电子表格的上限（1048576行）。", path));
         if (cells.size() > LXW_COL_MAX)
             throw SpreadsheetError(fileText("文件“%1”的列数超过了电子表格的上限（16384列）。", path));
+        const bool multiLineRow = std::any_of(cells.begin(), cells.end(), isMultiLine);
+        if (multiLineRow)
+            addMultiLineFormats(formats);
+        lxw_format* const rowFormat = multiLineRow ? formats.top : formats.plain;
         // Setting the row's format makes it cover the row's empty cells as well as the written
-        // ones.
-        worksheet_set_row(sheet, nextRow, LXW_DEF_ROW_HEIGHT, format);
+        // ones. The default height is not fixed in the file: the program that opens it fits the
+        // row to its wrapped texts.
+        worksheet_set_row(sheet, nextRow, LXW_DEF_ROW_HEIGHT, rowFormat);
         // widths only grows, so a shorter row keeps the widths that wider rows set.
         if (widths.size() < cells.size())
             widths.resize(cells.size(), 0);
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const QString& text = cells[column];
+            lxw_format* const format = isMultiLine(text) ? formats.wrapped : rowFormat;
             const lxw_error error = worksheet_write_string(sheet, nextRow, lxw_col_t(column),
                                                            text.toUtf8().constData(), format);
             // Row and column are counted from 1 in the message; the heading row is row 1.
@@ -103,15 +160,10 @@
     if (!s.workbook)
         throw SpreadsheetError(fileText("无法建立文件“%1”。", path));
     s.sheet = workbook_add_worksheet(s.workbook, nullptr);
-    s.cellFormat = workbook_add_format(s.workbook);
-    s.headingFormat = workbook_add_format(s.workbook);
-    if (!s.sheet || !s.cellFormat || !s.headingFormat)
+    s.cellFormats.plain = s.addFormat(s.cellFormats.bold);
+    s.headingFormats.plain = s.addFormat(s.headingFormats.bold);
+    if (!s.sheet || !s.cellFormats.plain || !s.headingFormats.plain)
         throw SpreadsheetError(fileText("无法建立文件“%1”：内存不足。", path));
-    for (lxw_format* format : {s.cellFormat, s.headingFormat}) {
-        format_set_num_format_index(format, 49); // the built-in text format "@"
-        format_set_font_size(format, 9);
-    }
-    format_set_bold(s.headingFormat);
     if (!title.isEmpty()) {
         s.title = title.toUtf8();
         lxw_doc_properties properties{};
@@ -120,14 +172,14 @@
     }
     // The headings pass the same checks as any row, so a heading that is too long throws here and
     // the destructor discards the part file.
-    s.writeRow(headings, s.headingFormat);
+    s.writeRow(headings, s.headingFormats);
 }
 
 XlsxWriter::~XlsxWriter() = default;
 
 void XlsxWriter::addRow(const QStringList& cells)
 {
-    state_->writeRow(cells, state_->cellFormat);
+    state_->writeRow(cells, state_->cellFormats);
 }
 
 void XlsxWriter::close()
@@ -158,7 +210,7 @@
         widest = std::max(widest, gbk::width(line));
     if (widest == 0)
         return LXW_DEF_COL_WIDTH;
-    return std::clamp(widest + 2.0, LXW_DEF_COL_WIDTH, kMaxColumnWidth);
+    return std::clamp(widest + kWidthMargin, LXW_DEF_COL_WIDTH, kMaxColumnWidth);
 }
 
 } // namespace slipcraft
